WriteStrings promises in its header to be linear in the file's size and the number of keys, but it isn't. Each key is looked up in the section separately, and adding a key works out the section's end again for every line of it. Setting many keys in a long section, as the group positions may do, therefore costs roughly keys times lines, and one new key alone costs lines squared. Please make the work grow only with the file and the entries. The text written for distinct keys must stay byte for byte the same, including in-place replacement, order of added keys and blank separator lines.

The header states that WriteStrings is linear in the file's size and the number of keys, and the comment in Updated says "One pass, however many keys." The code does not keep that promise. It builds the new text by asking, for each entry, where its key is, and a later loop asks where the section ends on every iteration.

The first cost is the call to FindKey inside the loop over entries. FindKey probably scans the section's lines from the top until a name matches, so a key near the end, or one that is missing, costs a scan of the whole section. With k entries and n lines in the section, that is about k times n name comparisons. The group positions are written through WriteStrings with one vector of entries, so a section with one key per newsgroup is a realistic case.

The second cost is less obvious. When keys have to be added, the loop that finds the last non-empty line has `i < SectionEnd(*sec)` as its condition, so SectionEnd runs again before every iteration. If it walks from the section line to the next section, as its name suggests, a section of 10,000 lines gets 10,001 such walks, about 100 million line checks. One WriteString call that adds a single key already pays this, however few entries there are.

A small example shows what has to stay the same. Take the contents "[g]\r\nb=1\r\na=2\r\n\r\n[h]\r\n" and the entries a=20, c=3, b=10. Today the entry loop records line 2 for a and line 1 for b, and puts "c=3\r\n" into added. The sort then brings line 1 before line 2, because copying only moves forward. The last non-empty line is line 2, so the result is "[g]\r\nb=10\r\na=20\r\nc=3\r\n\r\n[h]\r\n".

The direct remedy is to turn the lookup around. I put the entries into a hash table by key name and walk the section's lines once. Each key line asks the table whether an entry is waiting for it. The lines come in file order, so the replacements do too, and the sort is no longer needed. The same walk notes the last non-empty line, which is the insertion point for added keys.

Indexing the section's key lines and looking up each entry there would also remove the repeated scans. However, the matches would then arrive in the caller's order and still need sorting, and the table would be as large as the section even when a single value is written. A table of the entries stays as small as the request. A permanent index beside lines_ would need a new member in the class, and reads would have to carry it too, which is more than this problem calls for.

The table has to agree with the existing name comparison. Names compare ignoring the case of A..Z only, so NameEqual uses EqualsIgnoringAsciiCase and NameHash folds each byte with AsciiLower before mixing it in. Two names that are equal under that comparison therefore always have the same hash, and bytes above 127 are left alone by both. "DE.A" in an entry still finds "de.a" in the file. The table uses the trimmed key, because blanks around a key should not count in the comparison, while an added line still carries the key exactly as the caller passed it.

The first matching line must win, as the header says. PendingEntries therefore marks an entry as claimed when a line takes it, and a later line with the same name gets nullptr and stays untouched. When the walk is over, the entries nobody claimed become the added lines, in the order given. In the example, b is claimed by line 1 and a by line 2, so UnclaimedLines returns "c=3\r\n", and the resulting text is the same as today.

The header requires the keys of one call to be distinct, and I rely on that as the present code does. If two entries did share a name, the first would claim the line and the second would become an added line. I do not make that an error, because deciding it is a separate question from the cost.

The copying also deserves a clearer shape. Today it is a lambda over the captured variables updated and copied, and the value loop also sets copied by hand. I move this into TextSplicer, which has one operation: replace some old bytes at a position with new text, where a size of 0 inserts. Finish copies the remaining old bytes. The rule that positions may only move forward is then stated once, beside the code that depends on it. It holds here because the walk runs forward and every replaced line is non-empty, so the insertion point is never before the end of the last replacement.

The position of an old value matters for both reading and writing. ValueOf and Updated each repeat the expression that takes the text after the first "=" and trims it. I give that expression a name, ValueText, and use it in both. The special case for an empty value can go: TrimBlanksAndTabs removes blanks from the front first, so blanks alone end as an empty view at the end of the text. For "k=  " the computed position is offset 4, exactly where text_end lies for a line beginning at 0.

Two edge cases around the end of the file need care. In "[A]\r\nx=1" the last line has no break, so adding y=2 to A must first put in "\r\n". Both insertions go to the same offset, l.next, and the second copies no old bytes, which gives "[A]\r\nx=1\r\ny=2\r\n". When the section is missing, end is 0 and the walk visits nothing, so Finish returns the old contents unchanged and the existing code for a new section does the rest.

The buffer reservation changes slightly because the added text is not known before the walk. I reserve for every entry as a line of its own, key and value plus 3 bytes for "=" and the line break. To that I add the section name and 8 bytes for a new heading: two line breaks before it, two brackets and one line break after it. This covers every case, so the text does not have to be reallocated while it grows. std::sort was the reason for including <algorithm>, so that include can go, while <unordered_map> and <cstdint> come in.

Tests should pin results rather than timings, since a time limit would be fragile. Useful cases are the three-entry example above with its entries out of file order, a key that appears twice in the section, an entry that differs from the file only in case, and a value made only of blanks. The file without a final line break and the missing section belong there too. One test with several thousand keys, half of them already present, would exercise the table and compare the whole file with the expected text.

@@ -2,20 +2,21 @@
  * Keeps an INI file as its raw bytes plus a table of lines that point into them. Reads and writes
  * begin with Refresh, which compares the file's stamp and, if it differs, reloads contents_ and
  * has Parse rebuild lines_. Lookups then go from section line to key line to value. A write builds
- * the complete new text in Updated from the recorded offsets, and Save replaces the file and loads
- * it again. Since the names in lines_ are views into contents_, the two must change together.
+ * the complete new text in Updated from the recorded offsets, in one walk over the section's lines
+ * that looks each key up among the entries to write, and Save replaces the file and loads it again.
+ * Since the names in lines_ are views into contents_, the two must change together.
  */
 #include "platform/ini_file.h"
 
-#include <algorithm>
-
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/cp1252.h"
 #include "platform/text.h"
@@ -27,13 +28,19 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the same bytes, which Updated relies on when it computes a value's
-// position from the two data pointers. Text of blanks alone gives an empty view.
+// position from the two data pointers. Text of blanks alone gives the empty view at its end.
 std::string_view TrimBlanksAndTabs(std::string_view text) {
   while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// The value in the text of a key line, as it stands there: without the blanks around it, but with
+// its quotes. A view into text; an empty value is the empty view at the end of text.
+std::string_view ValueText(std::string_view text) {
+  return TrimBlanksAndTabs(text.substr(text.find('=') + 1));
+}
+
 bool HasLineBreak(std::string_view text) {
   return FindLineBreak(text) != std::string_view::npos;
 }
@@ -41,6 +48,96 @@
 std::string WriteError(const std::string& path, std::string_view why) {
   return "Die INI-Datei \"" + path + "\" kann nicht geschrieben werden: " + std::string(why);
 }
+
+// Hash and equality for names, which compare ignoring the case of A..Z. Both fold the same bytes,
+// so names that are equal here always have equal hashes.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a over the folded bytes, which needs no lower-case copy of the name.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(AsciiLower(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoringAsciiCase(a, b); }
+};
+
+// The entries of one write. Each is claimed by the first line that holds its key; those left over
+// become new lines. Refers to the entries, which must outlive it.
+class PendingEntries {
+ public:
+  explicit PendingEntries(const std::vector<std::pair<std::string, std::string>>& entries)
+      : entries_(entries), claimed_(entries.size(), false) {
+    by_name_.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, value] = entries[i];
+      // Blanks around a key do not count in the comparison, though an added line keeps them.
+      by_name_.try_emplace(TrimBlanksAndTabs(key), i);
+      lines_size_ += key.size() + value.size() + 3;  // "=" and CR LF
+    }
+  }
+
+  // The new value for a key line of this name. nullptr when no entry has the name or an earlier
+  // line has claimed it, since only the first matching line counts.
+  const std::string* Claim(std::string_view name) {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end() || claimed_[found->second]) return nullptr;
+    claimed_[found->second] = true;
+    return &entries_[found->second].second;
+  }
+
+  // The lines for the entries that no line has claimed, in the order given.
+  std::string UnclaimedLines() const {
+    std::string lines;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (claimed_[i]) continue;
+      lines.append(entries_[i].first).append("=").append(entries_[i].second).append("\r\n");
+    }
+    return lines;
+  }
+
+  // The size of the lines if no entry is claimed.
+  std::size_t LinesSize() const { return lines_size_; }
+
+ private:
+  const std::vector<std::pair<std::string, std::string>>& entries_;
+  std::vector<bool> claimed_;
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> by_name_;
+  std::size_t lines_size_ = 0;
+};
+
+// Builds a new text from an old one by moving forward through it once: no replacement may begin
+// before the end of the one before it. Refers to the old text, which must outlive it.
+class TextSplicer {
+ public:
+  // room is how much longer than the old text the new one may become.
+  TextSplicer(std::string_view old_text, std::size_t room) : old_text_(old_text) {
+    new_text_.reserve(old_text.size() + room);
+  }
+
+  // Puts text in the place of the size old bytes at begin; with size 0 it is inserted there.
+  void Replace(std::size_t begin, std::size_t size, std::string_view text) {
+    new_text_.append(old_text_.substr(copied_, begin - copied_)).append(text);
+    copied_ = begin + size;
+  }
+
+  // The new text, completed with the old bytes that remain. To be called once, at the end.
+  std::string Finish() {
+    new_text_.append(old_text_.substr(copied_));
+    copied_ = old_text_.size();
+    return std::move(new_text_);
+  }
+
+ private:
+  std::string_view old_text_;
+  std::string new_text_;
+  std::size_t copied_ = 0;  // the old bytes before this are dealt with
+};
 
 }  // namespace
 
@@ -146,7 +243,7 @@
 // Expects a key line, which Parse guarantees to hold a "=".
 std::string IniFile::ValueOf(const Line& line) const {
   std::string_view text(contents_.data() + line.begin, line.text_end - line.begin);
-  text = TrimBlanksAndTabs(text.substr(text.find('=') + 1));
+  text = ValueText(text);
   // The length test keeps a lone quote from counting as its own partner. "a b" in double quotes
   // loses them; a text that opens with one kind and closes with the other keeps both.
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
@@ -204,59 +301,43 @@
   }
   const auto sec = FindSection(section);
   // Keys the section has get their new value in place; the others are
-  // added together, in the order given. One pass, however many keys.
-  std::vector<std::pair<std::size_t, std::string_view>> in_place;
-  std::string added;
-  for (const auto& [key, value] : entries) {
-    const auto line = sec ? FindKey(*sec, key) : std::nullopt;
-    if (line) {
-      in_place.emplace_back(*line, value);
-    } else {
-      added.append(key).append("=").append(value).append("\r\n");
-    }
-  }
-  // The copying below only moves forward, so the replacements must come in file order rather than
-  // in the caller's.
-  std::sort(in_place.begin(), in_place.end());
-  std::string updated;
-  updated.reserve(contents_.size() + added.size() + 64);
-  std::size_t copied = 0;
-  // Appends the old bytes from copied up to pos. pos must not lie before copied; the sorted lines,
-  // and an insertion point at or after the last of them, ensure that.
-  const auto copy_to = [&](std::size_t pos) {
-    updated.append(contents_, copied, pos - copied);
-    copied = pos;
-  };
-  for (const auto& [index, value] : in_place) {
+  // added together, in the order given. One walk over the section, however
+  // many keys: each key line looks for its entry, so the replacements come
+  // in file order, as the splicer needs them.
+  PendingEntries pending(entries);
+  // Room for every entry as an added line and for the heading of a new section, which takes 8 bytes
+  // besides the name: two line breaks before it, the brackets and the line break after it.
+  TextSplicer splicer(contents_, pending.LinesSize() + section.size() + 8);
+  // The section's last non-empty line so far. Without the section, end is 0 and no line is visited.
+  std::size_t last = sec.value_or(0);
+  const std::size_t end = sec ? SectionEnd(*sec) : 0;
+  for (std::size_t i = last + 1; i < end; ++i) {
+    const Line& l = lines_[i];
+    const std::string_view text = std::string_view(contents_).substr(l.begin, l.text_end - l.begin);
+    if (!TrimBlanksAndTabs(text).empty()) last = i;
+    const std::string* value = l.kind == LineKind::kKey ? pending.Claim(l.name) : nullptr;
+    if (!value) continue;
     // Only the value is replaced: indentation, the spacing around "=" and
     // whatever follows the value stay as the user wrote them.
-    const Line& l = lines_[index];
-    const std::string_view text(contents_.data() + l.begin, l.text_end - l.begin);
     // In "  k = old" the value begins at offset 6 and copying resumes at 9. Quotes around the old
     // value belong to old_value, so they are replaced with it. An empty value has its place at the
     // end of the line's text.
-    const std::string_view old_value = TrimBlanksAndTabs(text.substr(text.find('=') + 1));
-    const std::size_t value_begin =
-        old_value.empty() ? l.text_end : l.begin + static_cast<std::size_t>(old_value.data() - text.data());
-    copy_to(value_begin);
-    updated.append(value);
-    copied = value_begin + old_value.size();
-  }
+    const std::string_view old_value = ValueText(text);
+    const std::size_t value_begin = l.begin + static_cast<std::size_t>(old_value.data() - text.data());
+    splicer.Replace(value_begin, old_value.size(), *value);
+  }
+  const std::string added = pending.UnclaimedLines();
   if (!added.empty() && sec) {
     // After the section's last non-empty line, so blank separator lines
-    // before the next section stay where they are.
-    std::size_t last = *sec;
-    for (std::size_t i = *sec + 1; i < SectionEnd(*sec); ++i) {
-      if (!TrimBlanksAndTabs(std::string_view(contents_).substr(lines_[i].begin, lines_[i].text_end - lines_[i].begin)).empty()) last = i;
-    }
+    // before the next section stay where they are. No replaced value lies
+    // behind it, because a key line is never empty.
     const Line& l = lines_[last];
-    copy_to(l.next);
     // The section's last line is also the file's last and has no break; without one the first new
     // key would be glued to it.
-    if (l.next == l.text_end) updated.append("\r\n");
-    updated.append(added);
-  }
-  copy_to(contents_.size());
+    if (l.next == l.text_end) splicer.Replace(l.next, 0, "\r\n");
+    splicer.Replace(l.next, 0, added);
+  }
+  std::string updated = splicer.Finish();
   if (!added.empty() && !sec) {
     // Adding y=2 in a new section B to "[A]\r\nx=1" first ends the open line, then puts a blank
     // line before "[B]". An empty file begins directly with the section.
